When cards have to be fetched with one GET each, the client waits for each answer before it asks for the next. A full batch of cards on a slow connection therefore costs one round trip per card, although uploads already overlap. Let these single-card fetches overlap as well, a few at a time. Cards, missing paths and refusals must still come back in the order asked for, and a card over the size limit must still be refused on its own. Any other failure still ends the fetch, even if a different card's answer reports it first. Uploads must behave as they do now.

fetchOneByOne loops over paths and calls send for each one, and send returns only when the answer is there. The next GET therefore starts only after the previous card has arrived completely. The method is the fallback for cards that a multiget did not deliver, so it can receive a whole batch, and MultigetBatch is 200. With an assumed round trip of 50 ms, 200 cards take about ten seconds, most of it spent idle.

putEach does not have this problem. It keeps a vector of Underway entries, starts new requests while the vector is smaller than a limit, waits in one QEventLoop for any finished signal, and then takes every answer that has come. That scheduling has nothing to do with uploading. Only the "PUT" verb, the putHeaders call, the DavOperation::Upload argument and the final writeResult tie it to cards being stored.

I could write a second loop of this kind inside fetchOneByOne, but the delicate parts would then exist twice. These are the check for replies that finished while nobody was waiting, the erase before the answer is handled, and the rule that every answer of a round is taken before a failure is thrown. I prefer to turn the existing loop into a general one and let both putEach and fetchOneByOne describe their requests to it.

The general loop needs start, finish, settle and m_answered, which are private to CardDavClient, and the class declaration should not have to change for an internal matter. Exchange is a nested struct defined in this source file, so it may use those private members. A static function sendEach on Exchange is therefore a fitting place. A small struct Outgoing beside it holds verb, URL, body and headers, because settle may have to send the same request again after a challenge or a redirect.

The two users differ in how they treat a failure. For uploads, any SyncError ends everything. For single GETs, SyncFailure::TooLarge concerns one card only: the present catch block records error.text(English) under refused and continues. I therefore give sendEach a callback, tolerated, which receives the index and the error and returns true when the rest may go on. putEach passes an empty function, so every failure still ends an upload.

The order of results needs care. Today the cards, missing and refused lists grow in the order of paths, because the loop runs in that order. With overlapping requests a small card can overtake a large one. I give every path its own FetchResult in a vector, let each answer fill its own slot, and append the slots to into after sendEach returns. Callers then get the same order as before, whatever the network does.

Take four paths a, b, c and d, where a and d answer 200, b is larger than m_maxCardBytes and c answers 404. The present lines send four GETs strictly in turn and end with cards a and d, missing c, and b refused with the English text of the error. Under the new lines, once the client has had a settled answer, all four are started before the first wait. Even if d answers first, the lists come out as a then d, c, and b.

Now let the same four paths answer 200, 500, 503 and 200. Today a is stored, b is refused as "HTTP 500", and c reaches failStatus because 503 is at least 501, so d is never requested. With the overlap, d has probably been sent already when c fails. If it is still running, destroying its Exchange aborts it. The fetch ends with the failure of c in both cases, so the only difference is that the server may see one more GET.

Which failure is reported can change when several cards fail in ways that end the fetch. Today it is the first one in the order of paths, and afterwards it is the first one whose answer is handled. I accept this, because each of them is a genuine reason to stop and putEach already works this way. The lists in into are filled only after every card has an outcome, so a failing fetchOneByOne adds nothing to them.

The rule about m_answered has to apply to reads too. Until settle has returned one answer, the limit is 1, so that a password challenge is answered once and not by every connection. A multiget probably settles before fetchOneByOne runs. If it failed as too large, however, finish threw before settle was entered, and m_answered may still be false. The GETs then start one at a time and widen after the first settled answer, which is the safe behaviour.

For the number of simultaneous reads I choose four, the same as WritesInFlight for uploads. Each GET may buffer up to m_maxCardBytes, whose default is 8 MiB, so four of them hold about 32 MiB of unfinished bodies at most. That is below the 64 MiB that one ordinary answer may take by default. A separate constant in this file keeps the reading limit independent of the writing one, since their costs differ.

putEach keeps its signature and its promises. next(i) is still called immediately before request i starts, the exchange is still released before done runs, and writeResult is still evaluated inside the try block, so a status that ends the upload still counts as a failure. The comments that speak of PUTs and uploads in the shared loop become false and need new wording, as do the comment in settle and the opening comment, which says that requests run one at a time.

Cancelling needs no new code. cancel probably aborts every reply that is registered as under way, and an Exchange registers its own reply, so overlapping GETs should be covered just as overlapping PUTs are. The resulting error is not TooLarge, so tolerated returns false and the fetch ends. The sync engine also fetches a single path in one place; with one path there is never more than one GET under way, so nothing changes there.

A test should let a server fail the multiget and answer the GETs in reverse order, then compare the order of cards, missing and refused with the order asked for. A second test should put an oversized card between two good ones and expect only that card to be refused. A third should check that at most four GETs are open at once, and that a 503 ends the fetch. The existing upload tests should pass without changes, since putEach now exercises the shared loop.

@@ -1,9 +1,10 @@
 /*
- * Runs CardDAV requests one at a time on the caller's thread over a QNetworkAccessManager. start
+ * Runs CardDAV requests on the caller's thread over a QNetworkAccessManager. start
  * sends a request and wraps its reply in an Exchange, which reads the body under a byte limit;
  * finish turns a reply into a Reply or a SyncError; sendOnce waits for one reply in a local event
  * loop; settle answers one password challenge and follows same-origin redirects. The discovery,
- * listing, fetch, upload and delete methods build on send, or on start and finish directly.
+ * listing, multiget, put and delete methods send one request at a time through send; putEach and
+ * fetchOneByOne keep several under way at once through Exchange::sendEach.
  * m_authorization, m_useQtAuthenticator and m_answered carry over from one request to the next,
  * and cancel makes every later start or finish throw Cancelled.
  */
@@ -21,6 +22,7 @@
 #include <QSslError>
 
 #include <algorithm>
+#include <vector>
 
 namespace ferncard::sync {
 namespace {
@@ -35,6 +37,9 @@
 constexpr int MaxRedirects = 5;
 // Handed to setReadBufferSize in start, which bounds how far Qt reads ahead of take.
 constexpr qint64 ReadAheadBytes = 256 * 1024;
+// GETs fetchOneByOne keeps under way at once. Each may buffer m_maxCardBytes; with the default
+// limits, four such bodies take less than one multiget answer may.
+constexpr int ReadsInFlight = 4;
 
 // The statuses finish resolves a Location for and settle follows; 304 and 305 are not among them,
 // so they reach the caller as they are.
@@ -149,6 +154,23 @@
     }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
+
+    // One request for sendEach, kept until its answer is settled because settle may send it again.
+    struct Outgoing {
+        QByteArray verb;
+        QUrl url;
+        QByteArray body;
+        Headers headers;
+    };
+
+    // Sends count requests with at most inFlight of them under way. next(i) makes request i just
+    // before it starts, and answered(i, reply) takes each settled answer, which is not necessarily
+    // in index order. A failure ends them all, unless tolerated(i, error) returns true: then only
+    // request i has failed and the rest go on. An empty tolerated tolerates nothing.
+    static void sendEach(CardDavClient& client, int count, int inFlight, DavOperation operation, qint64 maxBytes,
+                         const std::function<Outgoing(int)>& next,
+                         const std::function<void(int, const Reply&)>& answered,
+                         const std::function<bool(int, const SyncError&)>& tolerated);
 
     // True once the reply is finished, whether it succeeded, failed or was aborted.
     bool finished() const { return reply->isFinished(); }
@@ -355,7 +377,7 @@
             reply = sendOnce(verb, url, body, headers, operation, maxBytes);
             continue;
         }
-        // Once any answer is settled, putEach may keep several uploads under way at once.
+        // Once any answer is settled, sendEach may keep several requests under way at once.
         m_answered = true;
         return reply;
     }
@@ -689,32 +711,44 @@
     return result;
 }
 
-// Fetches each path with a GET limited to m_maxCardBytes. A card that is too large is recorded as
-// refused, with the English message, and the rest go on.
+// Fetches each path with a GET limited to m_maxCardBytes, up to ReadsInFlight at once. A card that
+// is too large is recorded as refused, with the English message, and the rest go on.
 void CardDavClient::fetchOneByOne(const QUrl& collection, const QStringList& paths, FetchResult& into)
 {
-    for (const QString& path : paths) {
-        Reply reply;
-        try {
-            reply = send("GET", cardUrl(collection, path), {}, {{"Accept", "text/vcard"}}, DavOperation::FetchCards,
-                         m_maxCardBytes);
-        } catch (const SyncError& error) {
-            if (error.failure() != SyncFailure::TooLarge)
-                throw;
-            into.refused << std::make_pair(path, error.text(English));
-            continue;
-        }
+    // What became of each path. The answers come in any order; the caller gets them in the order
+    // of paths.
+    std::vector<FetchResult> outcomes(std::size_t(paths.size()));
+    const auto request = [&](int index) {
+        return Exchange::Outgoing{"GET", cardUrl(collection, paths.at(index)), {}, {{"Accept", "text/vcard"}}};
+    };
+    const auto answered = [&](int index, const Reply& reply) {
+        const QString& path = paths.at(index);
+        FetchResult& outcome = outcomes[std::size_t(index)];
         // 200 gives a card, and 404/410 mark it missing. 401, 403 and every status from 501 up end
         // the sync. Anything else, 500 and other 2xx among them, marks the card refused with "HTTP
         // n".
         if (reply.status == 200)
-            into.cards << RemoteCard{path, reply.etag, reply.body};
+            outcome.cards << RemoteCard{path, reply.etag, reply.body};
         else if (reply.status == 404 || reply.status == 410)
-            into.missing << path;
+            outcome.missing << path;
         else if (reply.status == 401 || reply.status == 403 || reply.status >= 501)
             failStatus(reply, DavOperation::FetchCards);
         else
-            into.refused << std::make_pair(path, QStringLiteral("HTTP %1").arg(reply.status));
+            outcome.refused << std::make_pair(path, QStringLiteral("HTTP %1").arg(reply.status));
+    };
+    // Only a card over the limit fails on its own; any other failure ends the fetch.
+    const auto tolerated = [&](int index, const SyncError& error) {
+        if (error.failure() != SyncFailure::TooLarge)
+            return false;
+        outcomes[std::size_t(index)].refused << std::make_pair(paths.at(index), error.text(English));
+        return true;
+    };
+    Exchange::sendEach(*this, int(paths.size()), ReadsInFlight, DavOperation::FetchCards, m_maxCardBytes, request,
+                       answered, tolerated);
+    for (const FetchResult& outcome : outcomes) {
+        into.cards += outcome.cards;
+        into.missing += outcome.missing;
+        into.refused += outcome.refused;
     }
 }
 
@@ -743,16 +777,16 @@
     return writeResult(reply, DavOperation::Upload);
 }
 
-// Uploads count cards with at most inFlight requests under way. next(i) is called just before card
-// i starts, and done(i, result) as each answer settles, which is not necessarily in index order.
-// The first failure ends the whole upload.
-void CardDavClient::putEach(const QUrl& collection, int count, const std::function<CardWrite(int)>& next,
-                            const std::function<void(int, const WriteResult&)>& done, int inFlight)
+// Starts requests up to the limit, waits until at least one has finished, takes every answer that
+// came, and begins again until no request is left.
+void CardDavClient::Exchange::sendEach(CardDavClient& client, int count, int inFlight, DavOperation operation,
+                                       qint64 maxBytes, const std::function<Outgoing(int)>& next,
+                                       const std::function<void(int, const Reply&)>& answered,
+                                       const std::function<bool(int, const SyncError&)>& tolerated)
 {
     struct Underway {
         int index;
-        CardWrite write;
-        QUrl url;
+        Outgoing outgoing;
         std::unique_ptr<Exchange> exchange;
     };
     std::vector<Underway> underway; // stopped, when a failure ends this, as they go
@@ -761,12 +795,12 @@
     while (started < count || !underway.empty()) {
         // Until the server has answered once, one request at a time: its
         // password challenge is answered once, not by every connection.
-        const std::size_t limit = std::size_t(m_answered ? qMax(inFlight, 1) : 1);
+        const std::size_t limit = std::size_t(client.m_answered ? qMax(inFlight, 1) : 1);
         while (started < count && underway.size() < limit) {
-            Underway request{started, next(started), {}, {}};
-            request.url = cardUrl(collection, request.write.path);
-            request.exchange = start("PUT", request.url, request.write.text, putHeaders(request.write.ifMatch),
-                                     DavOperation::Upload, m_maxResponseBytes);
+            Underway request{started, next(started), {}};
+            const Outgoing& outgoing = request.outgoing;
+            request.exchange = client.start(outgoing.verb, outgoing.url, outgoing.body, outgoing.headers, operation,
+                                            maxBytes);
             QObject::connect(request.exchange->reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
             underway.push_back(std::move(request));
             ++started;
@@ -788,26 +822,44 @@
             it = underway.erase(it);
             try {
                 // A challenge or redirect after finish is handled by settle with blocking sendOnce
-                // calls, while the other uploads keep running.
-                const Reply reply = settle("PUT", request.url, request.write.text, putHeaders(request.write.ifMatch),
-                                           DavOperation::Upload, m_maxResponseBytes,
-                                           finish(*request.exchange, request.url, DavOperation::Upload));
-                // The exchange is released before done runs, so its reply is no longer counted as
-                // under way.
+                // calls, while the other requests keep running.
+                const Outgoing& outgoing = request.outgoing;
+                const Reply reply =
+                    client.settle(outgoing.verb, outgoing.url, outgoing.body, outgoing.headers, operation, maxBytes,
+                                  client.finish(*request.exchange, outgoing.url, operation));
+                // The exchange is released before answered runs, so its reply is no longer counted
+                // as under way.
                 request.exchange.reset();
-                done(request.index, writeResult(reply, DavOperation::Upload));
+                answered(request.index, reply);
             } catch (const SyncError& error) {
-                // Only the first failure is kept; later answers from the same round still reach
-                // done.
-                if (!failure)
+                // A tolerated failure ends only its own request. Of the others the first is kept;
+                // later answers from the same round still reach answered.
+                const bool alone = tolerated && tolerated(request.index, error);
+                if (!alone && !failure)
                     failure = error;
             }
         }
-        // Throwing destroys the remaining exchanges, which aborts their PUTs, and cards not yet
-        // started are never started.
+        // Throwing destroys the remaining exchanges, which aborts their requests, and requests not
+        // yet started are never started.
         if (failure)
             throw *failure;
     }
+}
+
+// Uploads count cards with at most inFlight requests under way. next(i) is called just before card
+// i starts, and done(i, result) as each answer settles, which is not necessarily in index order.
+// The first failure ends the whole upload.
+void CardDavClient::putEach(const QUrl& collection, int count, const std::function<CardWrite(int)>& next,
+                            const std::function<void(int, const WriteResult&)>& done, int inFlight)
+{
+    const auto request = [&](int index) {
+        const CardWrite write = next(index);
+        return Exchange::Outgoing{"PUT", cardUrl(collection, write.path), write.text, putHeaders(write.ifMatch)};
+    };
+    const auto answered = [&](int index, const Reply& reply) {
+        done(index, writeResult(reply, DavOperation::Upload));
+    };
+    Exchange::sendEach(*this, count, inFlight, DavOperation::Upload, m_maxResponseBytes, request, answered, {});
 }
 
 // Without an ETag the DELETE is unconditional; with one, a changed card gives 412.
